The item made from a teacher's own prompt only understands requests for a summary or a title, and always wants those in English. Any other request gets the "find the sentence" question. A prompt asking for the topic, or for synonyms, antonyms or English definitions of words, should get a question and answer on that. Word questions should use the teacher's "[수동]" words when listed. A summary or topic asked for in Korean ("우리말로", "한글로", "한국어로") should come in Korean, unless the prompt also says "영어로". Prompts asking for a topic sentence, and the summary sheet's text, should stay as they are.

`build_커스텀` decides what to ask by looking for words in `c.custom_prompt`. It knows "요약" and "제목", and everything else lands in the `else` branch, which asks the student to copy the sentence that best shows the writer's view. So a teacher who asks for the topic or for synonyms gets a well-formed item that has nothing to do with the request.

The summary branch has a second gap, because it ignores the language. For the prompt "우리말로 요약하는 문제" the present lines write "윗글의 내용을 한 문장의 영어로 요약하시오." and answer with `restated_sentence`, which is English. The teacher has said the opposite of what comes out.

The material for better answers already exists here. `build_요약문` computes a Korean topic and a Korean summary sentence, and the word tables already choose words with their synonyms, antonyms and definitions. What is missing is a way to reach these from the prompt, so I do not need a new source of words or sentences.

For the Korean texts I move the two expressions out of `build_요약문` into `korean_topic` and `korean_summary`, and both builders call them. Copying the strings into `build_커스텀` would be shorter, but the sheet and the item could then drift apart in wording. The templates, the limit of 3 keys and the quotation lengths of 10 and 14 words move unchanged, so the sheet prints the same text as before.

The particle logic has to move with the summary. If the last key is "노력(effort)", the code cuts at the bracket, passes "노력" to `particle` and gets "을". With no keys it uses "한 가지 주제" followed by "를". Both cases also hold when the sentence stands alone as an answer.

For the language I look for "한글로", "한국어로" and "우리말로", with the particle, and I give way when "영어로" is also present. Matching the bare word "우리말" would be too eager: "우리말 해석을 주고 영어로 요약" wants English and gets English today. With my rule it still does. "우리말로 요약하는 문제" now gives "윗글의 내용을 한 문장의 우리말로 요약하시오." with the `korean_summary` sentence as its answer.

The topic needs more care than a plain search for "주제". "주제문을 찾아 쓰시오" and "주제가 드러난 문장을 찾아 쓰시오" ask for a sentence of the passage, and the present `else` branch serves them well. `asks_topic` therefore declines when the prompt holds "주제문" or "문장". "윗글의 주제를 쓰는 문제" contains neither, so it moves from the copying question to "윗글의 주제를 영어로 쓰시오." with `topic_phrase` as the answer.

For words I map the prompt to a small enum, `WordAsk`. "동의어" and "유의어" mean synonyms, "반의어" and "반대말" mean antonyms, and "영영" or "영어 정의" mean a definition. A prompt that names both synonyms and antonyms gets both. The compound "동반의어" contains "반의어" but not "동의어", so without its own entry in the synonym list it would be read as antonyms alone. Leaving out a bare "정의" is deliberate, since that word also means justice and could be the subject of a passage.

The words come from `table_words`, whose rank function leaves a word out at -1. I rank a word -1 when `word_answer` is empty for it and 0 otherwise, so the existing order of key words and then longer words decides among the rest. I ask for 5 words, which seems a reasonable length for one written question. Synonyms and antonyms go through `thesaurus_entry`, as in the synonym table, while a definition uses the entry as it stands.

A teacher's listed words probably come back from `table_words` without passing through the rank, because the list is taken as given. `word_item` therefore checks every word again and skips one that has no entry or no answer. The numbers are taken from the size of the list being built, so a skipped word leaves no hole in the numbering. When both synonyms and antonyms are asked for, a word needs both, since half an answer would leave the student guessing what is expected.

If no word can be answered, `word_item` returns `std::nullopt` and the chain moves on to the topic test and then to the copying question. Returning `kErrorText` is the alternative, but the program retries that answer, and a passage without usable antonyms would probably fail in the same way again. Today such a prompt gets a usable item, and I want to keep that.

The order of the tests matters for prompts that mention two things. "요약" and "제목" stay first, so a prompt containing either keeps its present kind of question. The word test comes before the topic test, because "주제와 관련된 단어의 동의어" is about words and only mentions the topic in passing.

The output frame should not change, because whatever reads the item probably depends on "Q. ", "Answer: " and "Explanation: ". I keep the question and the answer on one line each and number the words "(1)", "(2)". Circled numerals are what this code uses for choices, and a written question could be mistaken for a multiple-choice one. If "launch" is the first word asked and its synonyms are "begin" and "start", the word list in the question opens with "(1) launch" and the answer opens with "(1) begin, start". The explanation gives the Korean meaning of each word.

Tests should pin down the question line for each kind of prompt: Korean and English summary, Korean and English topic, and the four word questions. "동반의어" should lead to the combined question, while "주제문" should still lead to the copying question, as should a synonym prompt on a passage with no answerable word. A prompt with both "우리말로" and "영어로" should stay English. For the summary sheet, a comparison of its full text for one passage with keys and one without would guard the shared Korean sentences.

@@ -1,6 +1,7 @@
 // Materials on the passage: the word tables of its important words (synonyms and antonyms,
 // English definitions), a summary sheet (topics and summaries), and the item of a teacher's
-// own prompt. A table asked for with "[수동]" lists the teacher's words.
+// own prompt (a summary, a title, the topic, a question on words, else the sentence that states
+// the point). A table or a question on words asked for with "[수동]" takes the teacher's words.
 #include "devserver/items_builders.h"
 #include "devserver/wordnet.h"
 
@@ -46,7 +47,8 @@
     return common.contains(lemma);
 }
 
-// The table's words: the teacher's when listed, else the passage's important words among those
+// The words of a table, or of a prompt's question on words (which wants them as a table does):
+// the teacher's when listed, else the passage's important words among those
 // the list holds, each entry as `prepare` makes it (`rank` puts the ones the table wants first, -1
 // leaves a word out; then its key words, then longer words), in passage order.
 std::vector<TableWord> table_words(const ItemContext& c, const std::function<int(const LexEntry&)>& rank, int count,
@@ -151,7 +153,7 @@
     return out;
 }
 
-// A word's entry for the synonym table, which a thesaurus fills more fully than a replacement
+// A word's entry for the synonym table and questions on synonyms, which a thesaurus fills more fully than a replacement
 // may be. Its synonyms: WordNet's words of its sense and of the senses WordNet links to it, and the
 // list's words of its first meaning that WordNet also relates to it — a Korean word of two
 // meanings says nothing of English ("배" is a ship and a stomach, "다리" a leg and a bridge, "벌" a
@@ -211,6 +213,49 @@
 // Up to three words; an empty cell when there are none.
 QString cell(const QStringList& words) { return words.mid(0, 3).join(QStringLiteral(", ")); }
 
+// Whether a teacher's prompt holds one of the words.
+bool mentions(const QString& prompt, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&prompt](const QString& w) { return prompt.contains(w); });
+}
+
+// What a teacher's prompt asks of words.
+enum class WordAsk { None, Synonyms, Antonyms, Both, Definition };
+
+// "동반의어" asks for both: it holds "반의어", but not "동의어".
+WordAsk word_ask(const QString& prompt) {
+    const bool synonyms = mentions(prompt, {QStringLiteral("동의어"), QStringLiteral("유의어"), QStringLiteral("동반의어")});
+    const bool antonyms = mentions(prompt, {QStringLiteral("반의어"), QStringLiteral("반대말")});
+    if (synonyms && antonyms) return WordAsk::Both;
+    if (synonyms) return WordAsk::Synonyms;
+    if (antonyms) return WordAsk::Antonyms;
+    return mentions(prompt, {QStringLiteral("영영"), QStringLiteral("영어 정의")}) ? WordAsk::Definition : WordAsk::None;
+}
+
+QString word_question(WordAsk ask) {
+    switch (ask) {
+        case WordAsk::Synonyms: return QStringLiteral("다음 단어의 동의어를 영어로 쓰시오.");
+        case WordAsk::Antonyms: return QStringLiteral("다음 단어의 반의어를 영어로 쓰시오.");
+        case WordAsk::Both: return QStringLiteral("다음 단어의 동의어와 반의어를 영어로 쓰시오(동의어 / 반의어).");
+        case WordAsk::Definition: return QStringLiteral("다음 단어의 뜻을 영어로 풀이하시오.");
+        case WordAsk::None: break;
+    }
+    return QString();
+}
+
+// A word's answer to the question, empty when its entry holds none (for both: when it lacks either).
+QString word_answer(const LexEntry& e, WordAsk ask) {
+    switch (ask) {
+        case WordAsk::Synonyms: return cell(e.related_synonyms);
+        case WordAsk::Antonyms: return cell(e.related_antonyms);
+        case WordAsk::Both:
+            if (e.related_synonyms.isEmpty() || e.related_antonyms.isEmpty()) return QString();
+            return cell(e.related_synonyms) + QStringLiteral(" / ") + cell(e.related_antonyms);
+        case WordAsk::Definition: return e.definition;
+        case WordAsk::None: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString build_동반의어(const ItemContext& c) {
@@ -259,42 +304,95 @@
     return out;
 }
 
+// The topic in Korean: the key nouns, else the point in the passage's own words.
+QString korean_topic(const Text& text) {
+    const QStringList keys = korean_keys(text, 3);
+    return keys.isEmpty() ? QStringLiteral("글의 핵심 문장 ‘%1’에 담긴 필자의 생각").arg(point_quote(text, 10))
+                          : QStringLiteral("%1에 관한 필자의 생각").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The summary in Korean, one sentence: the key nouns and the point.
+QString korean_summary(const Text& text) {
+    const QStringList keys = korean_keys(text, 3);
+    return QStringLiteral("이 글은 %1%2 다루며, 필자는 ‘%3’라는 결론을 내린다.")
+        .arg(keys.isEmpty() ? QStringLiteral("한 가지 주제") : keys.join(QStringLiteral(", ")),
+             // The particle follows the Korean word, not the English in brackets after it.
+             keys.isEmpty() ? QStringLiteral("를")
+                            : particle(keys.last().section(QLatin1Char('('), 0, 0), QStringLiteral("을"), QStringLiteral("를")),
+             point_quote(text, 14));
+}
+
+// Whether a prompt wants its answer in Korean; one that also says "영어로" keeps the English answer.
+bool asks_in_korean(const QString& prompt) {
+    return mentions(prompt, {QStringLiteral("한글로"), QStringLiteral("한국어로"), QStringLiteral("우리말로")}) &&
+           !prompt.contains(QStringLiteral("영어로"));
+}
+
+// Whether a prompt wants the topic said: "주제문" and "주제가 드러난 문장" want a sentence of the passage.
+bool asks_topic(const QString& prompt) {
+    return prompt.contains(QStringLiteral("주제")) && !mentions(prompt, {QStringLiteral("주제문"), QStringLiteral("문장")});
+}
+
+struct PromptItem {
+    QString question, answer, explanation;
+};
+
+// The question a prompt asks of words, numbered on one line; nothing when no word has an answer.
+std::optional<PromptItem> word_item(const ItemContext& c, WordAsk ask) {
+    if (ask == WordAsk::None) return std::nullopt;
+    const std::vector<TableWord> words = table_words(
+        c, [ask](const LexEntry& e) { return word_answer(e, ask).isEmpty() ? -1 : 0; }, 5,
+        [ask](const LexEntry& e) { return ask == WordAsk::Definition ? LexEntry(e) : thesaurus_entry(e); });
+    QStringList asked, answers, meanings;
+    for (const TableWord& w : words) {
+        // A word of the teacher's list may have no entry, or none that answers.
+        const QString answer = w.entry ? word_answer(*w.entry, ask) : QString();
+        if (answer.isEmpty()) continue;
+        const QString number = QStringLiteral("(%1) ").arg(asked.size() + 1);
+        asked << number + w.word;
+        answers << number + answer;
+        meanings << number + w.word + QStringLiteral(": ") + w.korean;
+    }
+    if (asked.isEmpty()) return std::nullopt;
+    return PromptItem{word_question(ask) + QLatin1Char(' ') + asked.join(QStringLiteral(", ")), answers.join(QStringLiteral("; ")),
+                      QStringLiteral("각 단어의 뜻은 다음과 같다. ") + meanings.join(QStringLiteral("; "))};
+}
+
 }  // namespace
 
 QString build_요약문(const ItemContext& c) {
     if (c.text.sentence_count() == 0) return kErrorText;
     const int topic = c.text.topic_sentence();
-    const QStringList keys = korean_keys(c.text, 3);
-    const QString korean_topic =
-        keys.isEmpty() ? QStringLiteral("글의 핵심 문장 ‘%1’에 담긴 필자의 생각").arg(point_quote(c.text, 10))
-                       : QStringLiteral("%1에 관한 필자의 생각").arg(keys.join(QStringLiteral(", ")));
     // The English summary: the opening and the point, each said in other words where it can be.
     QStringList summary;
     if (topic != 0) summary << restated_sentence(c.text, 0);
     summary << restated_sentence(c.text, topic);
-    const QString korean_summary =
-        QStringLiteral("이 글은 %1%2 다루며, 필자는 ‘%3’라는 결론을 내린다.")
-            .arg(keys.isEmpty() ? QStringLiteral("한 가지 주제") : keys.join(QStringLiteral(", ")),
-                 // The particle follows the Korean word, not the English in brackets after it.
-                 keys.isEmpty() ? QStringLiteral("를")
-                                : particle(keys.last().section(QLatin1Char('('), 0, 0), QStringLiteral("을"), QStringLiteral("를")),
-                 point_quote(c.text, 14));
-    return QStringLiteral("[영어 주제]\n") + topic_phrase(c) + QStringLiteral("\n\n[한글 주제]\n") + korean_topic +
-           QStringLiteral("\n\n[영어 요약]\n") + summary.join(QLatin1Char(' ')) + QStringLiteral("\n\n[한글 요약]\n") + korean_summary;
+    return QStringLiteral("[영어 주제]\n") + topic_phrase(c) + QStringLiteral("\n\n[한글 주제]\n") + korean_topic(c.text) +
+           QStringLiteral("\n\n[영어 요약]\n") + summary.join(QLatin1Char(' ')) + QStringLiteral("\n\n[한글 요약]\n") + korean_summary(c.text);
 }
 
 QString build_커스텀(const ItemContext& c) {
     if (c.text.sentence_count() == 0) return kErrorText;
     const int topic = c.text.topic_sentence();
     const QString& prompt = c.custom_prompt;
+    const bool korean = asks_in_korean(prompt);
     QString question, answer, explanation;
     if (prompt.contains(QStringLiteral("요약"))) {
-        question = QStringLiteral("윗글의 내용을 한 문장의 영어로 요약하시오.");
-        answer = restated_sentence(c.text, topic);
+        question = korean ? QStringLiteral("윗글의 내용을 한 문장의 우리말로 요약하시오.")
+                          : QStringLiteral("윗글의 내용을 한 문장의 영어로 요약하시오.");
+        answer = korean ? korean_summary(c.text) : restated_sentence(c.text, topic);
         explanation = QStringLiteral("글의 핵심 문장 ‘%1’를 바탕으로 요약한다.").arg(point_quote(c.text, 10));
     } else if (prompt.contains(QStringLiteral("제목"))) {
         question = QStringLiteral("윗글의 제목을 영어로 쓰시오.");
         answer = title_case(topic_phrase(c));
+        explanation = QStringLiteral("글 전체가 ‘%1’라는 내용을 중심으로 전개된다.").arg(point_quote(c.text, 10));
+    } else if (const std::optional<PromptItem> item = word_item(c, word_ask(prompt))) {
+        question = item->question;
+        answer = item->answer;
+        explanation = item->explanation;
+    } else if (asks_topic(prompt)) {
+        question = korean ? QStringLiteral("윗글의 주제를 우리말로 쓰시오.") : QStringLiteral("윗글의 주제를 영어로 쓰시오.");
+        answer = korean ? korean_topic(c.text) : topic_phrase(c);
         explanation = QStringLiteral("글 전체가 ‘%1’라는 내용을 중심으로 전개된다.").arg(point_quote(c.text, 10));
     } else {
         question = QStringLiteral("윗글에서 필자의 생각이 가장 잘 드러난 문장을 찾아 그대로 쓰시오.");
